In the tests' independent reading of this computer's facts, the steps for noting a tool that gives no answer are written out for ip, stat and lscpu separately, and both address searches carry their own check that an address was already taken. State each of these rules once, so they cannot drift apart. The facts and the reported missing tool must stay the same.

The code that reads the facts does two pieces of bookkeeping by hand, in several places. For ip, stat and lscpu it calls CommandOutput, tests the result for emptiness, and then assigns the tool's name to facts.missing, so each name is spelled twice, once to run the tool and once to report it. A slip in the second spelling would make the test blame the wrong tool. In the address search, takeAddress returns a bool, and both loops have to test found before calling it and store the result afterwards. If either guard were forgotten, a later line could overwrite the address already chosen.

Both problems have the same cause: a rule is left to the callers when it belongs to the step itself. For the tools I add a lambda, requiredOutput, that runs the tool and records its name when the output is empty. For the addresses I move found above takeAddress and let the lambda both check it and set it. The loops then only say which part of a line holds the address. I prefer this to putting the check into CommandOutput, because hostname and getent also go through that function, and an empty answer from them is not recorded as missing today. I also keep the two loops apart, since one looks for " inet " in the line and the other takes the first column; a shared loop would need a parameter for that difference and would read worse.

Take ip output with 127.0.0.1/8 on the first line, 192.168.1.20/24 on the second and 10.0.0.5/24 on the third. Today the loopback is refused, the second line fills out with 192, 168, 1, 20 and sets found, and the third is skipped by the !found test in the loop. With the new lines the loopback is refused in the same way, the second address is stored and found becomes true inside takeAddress, and the third call returns before it writes anything. The only difference is that the pattern is still matched against the third address, which costs next to nothing here.

For the tools, suppose both ip and lscpu give nothing. Today facts.missing is first "ip" and then "lscpu", so the last one wins. The new helper also overwrites, and the calls keep their order of ip, stat, lscpu, so the result is again "lscpu". If only stat fails, fsid is empty, serial is computed from sixteen zeros and is 0, and facts.missing is "stat", both before and after.

The fallback still runs only when ip yields no usable address, and if getent yields none either, the bytes keep the starting value with out[0] set to 1. No new test is needed, because this is support code for a check that compares the host id with these bytes. That comparison should keep holding on a machine that has the tools, and a missing tool should still be named as it is now.

@@ -81,40 +81,40 @@
     uint8_t* out = facts.bytes;
     out[0] = 1;
     const QRegularExpression ipv4(QStringLiteral("\\b(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)\\b"));
-    auto takeAddress = [&](const QString& line) {
-        const QRegularExpressionMatch m = ipv4.match(line);
-        if (!m.hasMatch() || m.captured(1) == QLatin1String("127") || m.captured(0) == QLatin1String("0.0.0.0"))
-            return false;
+    // The output of a tool the facts cannot do without; one that gives no answer is noted.
+    auto requiredOutput = [&](const QString& tool, const QStringList& arguments) {
+        const QString output = CommandOutput(tool, arguments);
+        if (output.isEmpty())
+            facts.missing = tool;
+        return output;
+    };
+    // Takes the first usable address it is given; later ones change nothing.
+    bool found = false;
+    auto takeAddress = [&](const QString& text) {
+        const QRegularExpressionMatch m = ipv4.match(text);
+        if (found || !m.hasMatch() || m.captured(1) == QLatin1String("127") || m.captured(0) == QLatin1String("0.0.0.0"))
+            return;
         for (int i = 0; i < 4; ++i)
             out[i] = uint8_t(m.captured(i + 1).toUInt());
-        return true;
-    };
-    bool found = false;
-    const QString addresses = CommandOutput(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("up")});
-    if (addresses.isEmpty())
-        facts.missing = QStringLiteral("ip");
+        found = true;
+    };
+    const QString addresses = requiredOutput(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("up")});
     for (const QString& line : addresses.split(QLatin1Char('\n'))) {
         const int inet = line.indexOf(QLatin1String(" inet "));
-        if (!found && inet >= 0)
-            found = takeAddress(line.mid(inet + 6).section(QLatin1Char('/'), 0, 0));
+        if (inet >= 0)
+            takeAddress(line.mid(inet + 6).section(QLatin1Char('/'), 0, 0));
     }
     if (!found) {
         const QString host = CommandOutput(QStringLiteral("hostname"), {});
         const QString resolved = CommandOutput(QStringLiteral("getent"), {QStringLiteral("ahostsv4"), host});
-        for (const QString& line : resolved.split(QLatin1Char('\n'))) {
-            if (!found)
-                found = takeAddress(line.section(QLatin1Char(' '), 0, 0));
-        }
-    }
-
-    const QString fsid = CommandOutput(QStringLiteral("stat"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%i"), QStringLiteral("/usr")});
-    if (fsid.isEmpty())
-        facts.missing = QStringLiteral("stat");
+        for (const QString& line : resolved.split(QLatin1Char('\n')))
+            takeAddress(line.section(QLatin1Char(' '), 0, 0));
+    }
+
+    const QString fsid = requiredOutput(QStringLiteral("stat"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%i"), QStringLiteral("/usr")});
     const uint32_t serial = fsid.rightJustified(16, QLatin1Char('0')).left(8).toUInt(nullptr, 16);
 
-    const QString cpu = CommandOutput(QStringLiteral("lscpu"), {});
-    if (cpu.isEmpty())
-        facts.missing = QStringLiteral("lscpu");
+    const QString cpu = requiredOutput(QStringLiteral("lscpu"), {});
     auto cpuField = [&](const char* key) {
         const QRegularExpression field(QStringLiteral("^%1:\\s*(\\d+)").arg(QLatin1String(key)), QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = field.match(cpu);
